When V is refused for being too long along an axis, the error gives the limit and the size of V, but not how to get a V that passes. This applies to the general length limit, to the texture limit for plane viewers and to the 3-D texture limit with 'RayCaster', 'gpu'. Users have to work out a subsampling themselves, and can easily forget that the voxel size must change with it, which distorts the picture. These three errors should end with a ready example of a thinned V and the matching voxel size. Their identifiers and present wording should stay.

Three errors refuse a V because of its length: volumeTooLarge, planeTooLarge and gpuVolumeTooLarge. Each one gives the largest permitted length and then the size of V through SizeOf, and the first two stop there. The GPU error goes one step further and says that 'RayCaster', 'cpu' draws the volume. For someone who needs the plane viewer or the GPU caster, none of them says how to make V acceptable. ConversionHint already does this for a refused class, because it ends the message with an expression such as int16(V) that can be pasted into the next call. The length errors deserve the same treatment.

The natural remedy is to keep every k-th element along the axes that are too long. The arithmetic is small but easy to get wrong, because k has to be rounded up and is needed for each axis separately. The less obvious part is the voxel size. If k elements become one, the distance between neighbours along that axis grows by the factor k, and a user who thins V but passes the old spacing sees a squashed object. So the advice has to contain both the index expression and the adjusted voxel size.

For an axis of n elements and a limit of m, the smallest sufficient step is n divided by m, rounded up. I compute it as (n - 1) / m + 1 in integer arithmetic, which gives 1 for an axis that already fits and avoids the sum n + m - 1, which could overflow mwSize for huge arrays. Picking 1:k:end then leaves n / k elements, rounded up, and this is never more than m. The formula needs n to be at least 1. An empty V should already be refused by that point, since CheckVolume promises to accept no dimension of length 0 and the viewer call runs it before the two display checks.

Take a plane viewer with a texture limit of 16384 and a V of size 20000x512x300. Today the message ends with "got an array of size 20000x512x300." With the hint it goes on to propose V(1:2:end, :, :) with the voxel size [2*sx sy sz]. The first axis gets the step 19999 / 16384 + 1, which is 2 in integer division, and 10000 elements remain. The other two axes get the step 1, so they appear as a plain colon and an unscaled name.

A second example has two long axes and sits on the boundary. With a 3-D texture limit of 2048 and a V of size 5000x2049x100, the present text gives the size and recommends the CPU caster. The new text keeps that recommendation and then adds V(1:3:end, 1:2:end, :) with [3*sx 2*sy sz]. This leaves 1667 and 1025 elements along the first two axes. An axis of exactly 2048 would get the step 2047 / 2048 + 1, which is 1, so it would stay whole.

A 2-D V needs some care. Its index expression should have two subscripts, because that is how the user thinks of the array, while the voxel size always has three entries. The loop therefore runs over all three axes and adds a subscript only for those that the array has. A missing third axis gets the step 1, and reading dims beyond its end is avoided. A 40000x100 image under a limit of 16384 gives V(1:3:end, :) with [3*sx sy sz].

The spacing argument may also be a single number, the slice spacing, which GetSpacing turns into (1, 1, s). Someone who passes only s has no sx or sy to multiply, so the hint says that a single s stands for [1 1 s]. With that sentence both ways of calling are covered by one text, and the hint does not have to know which form was used. That matters because these checks receive the volume but not the spacing argument.

I considered thinning the volume inside the viewer instead. That would silently show different data from what was passed, and these checks are meant either to return or to fail with a message, so the decision should stay with the user. Suggesting a cropped range would be simpler to word, but it cuts away part of the object. Thinning does lose fine detail, and for that reason the text offers it as an example and leaves the CPU caster as the first advice in the GPU case.

One helper builds the sentence from the volume and the limit, and the three errors append it after their present final full stop. The identifiers and the existing words stay as they are, so a check that looks for part of the old text still matches. A check that compares one of these three messages in full would need the longer ending, and this still has to be looked up in the tests.

Tests should pin the generated expression. Useful cases are an axis one element above the limit, which must give the step 2, an axis equal to the limit, which must stay a colon, two long axes with different steps, and a 2-D array with two subscripts. Since the texture limits depend on the driver, a test has to derive its sizes from the limit in the message, and a narrow uint8 column keeps the memory small. It is also worth passing the proposed V and voxel size back in, to confirm that the same limit no longer refuses it.

@@ -5,6 +5,8 @@
  * results: the axis lengths of a volume that has passed CheckVolume, and the texture limit in the
  * probe from CheckDisplay. CheckDisplay goes from the environment variable to the connection, to
  * OpenGL windows and last to the texture size, so that its message names the earliest obstacle.
+ * A volume refused for the length of an axis is answered with a thinned V that is within the same
+ * limit, and with the voxel size that keeps its proportions (ThinningHint).
  * FailDisplayLost stands apart: it words an error after the window has run.
  */
 #include "CallChecks.h"
@@ -54,6 +56,45 @@
   }
   return " Convert it first, for example int16(" + v + "), or uint8(" + v + ") for a mask.";
 }
+
+// The smallest step that leaves at most `largest` of the `length` elements
+// of an axis, when every step-th one is kept; 1 for an axis that fits.
+// `length` is at least 1.
+mwSize ThinningStep(mwSize length, mwSize largest)
+{
+  // length / largest rounded up, without a sum that could overflow: for a limit of 2048, 2048 gives
+  // 1 and 2049 gives 2.
+  return (length - 1) / largest + 1;
+}
+
+// How to thin a volume that has an axis longer than `largest`, as " A
+// thinned V is within this limit: ...". Each kept voxel stands for the ones
+// left out after it, so the voxel size grows by the step of its axis. The
+// volume is 2-D or 3-D and not empty.
+std::string ThinningHint(const mxArray* volume, mwSize largest)
+{
+  const char* const sizeNames[3] = { "sx", "sy", "sz" };
+  const mwSize* dims = mxGetDimensions(volume);
+  const mwSize count = mxGetNumberOfDimensions(volume);
+  std::string subscripts;
+  std::string voxelSize;
+  for (mwSize i = 0; i < 3; ++i)
+  {
+    // A 2-D array has no dims[2] and gets two subscripts, but its voxel size has three entries.
+    const mwSize step = i < count ? ThinningStep(dims[i], largest) : 1;
+    if (i < count)
+    {
+      subscripts += i > 0 ? ", " : "";
+      subscripts += step > 1 ? "1:" + std::to_string(step) + ":end" : std::string(":");
+    }
+    voxelSize += i > 0 ? " " : "";
+    voxelSize += step > 1 ? std::to_string(step) + "*" : std::string();
+    voxelSize += sizeNames[i];
+  }
+  return " A thinned V is within this limit: for example V(" + subscripts +
+    ") with the voxel size [" + voxelSize +
+    "], where a single slice spacing s stands for [1 1 s].";
+}
 }
 
 namespace qarn
@@ -112,7 +153,8 @@
   {
     Fail(module, "volumeTooLarge",
       "V can have at most " + std::to_string(INT_MAX) +
-        " elements along each dimension; got an array of size " + SizeOf(volume) + ".");
+        " elements along each dimension; got an array of size " + SizeOf(volume) + "." +
+        ThinningHint(volume, static_cast<mwSize>(INT_MAX)));
   }
   // What arrives here complex is of an accepted integer class, so taking one part is enough and no
   // conversion is suggested.
@@ -248,7 +290,7 @@
       Fail(module, "planeTooLarge",
         "each dimension of V must be at most " + std::to_string(largest) +
           ", the largest texture of this display's OpenGL driver; got an array of size " +
-          SizeOf(planeVolume) + ".");
+          SizeOf(planeVolume) + "." + ThinningHint(planeVolume, largest));
     }
   }
   return probe;
@@ -268,7 +310,7 @@
     Fail(module, "gpuVolumeTooLarge",
       "with 'RayCaster', 'gpu' each dimension of V must be at most " + std::to_string(largest) +
         ", the largest 3-D texture of this display's OpenGL driver; got an array of size " +
-        SizeOf(volume) + ". 'RayCaster', 'cpu' draws it.");
+        SizeOf(volume) + ". 'RayCaster', 'cpu' draws it." + ThinningHint(volume, largest));
   }
 }
 
